The conversion benchmark still times IMG9::Convert and IMG3::Convert "cold" and "warm" in the colour cache, although the conversions now find their colours through the palette's grid and not through that cache. The two timings therefore measure the same work under different names, while ClosestDM2Color, which does use the cache, is not timed at all. Give each conversion one case per picture, without the cold or warm suffix. Time the grid search and ClosestDM2Color by themselves over the same pictures, with cold and warm cases for ClosestDM2Color. Each new case should first check its answers against the plain search.

The benchmark registers every conversion four times: for the noise and the gradient picture, each with an empty and with a filled colour cache. The cold case pauses the timer before every conversion, calls ReinitDM2ColorFastTable and resumes the timer. The warm case relies on the checked conversion to fill the cache. All of this assumes that Convert looks its colours up in the cache that ReinitDM2ColorFastTable empties.

That assumption no longer holds. The comments in DM2ColorSearch.h say that the picture conversions go through the palette's NearestColorGrid, and that the cache of answers belongs to ClosestDM2Color. Emptying the cache therefore cannot change what a conversion does. IMG9::Convert/noise/cold and IMG9::Convert/noise/warm time the same work, and any gap between them is noise or the cost of pausing the timer. A reader who compares the two would draw a conclusion about a cache that the conversion does not read.

The opposite gap matters just as much. ClosestDM2Color is the function whose speed depends on whether the cache is empty, and no case times it. The question that the cold and warm labels were meant to answer, whether keeping the answers pays, currently has no measurement behind it. So I want to move the cache distinction to the function that has the cache, not just delete it.

For the conversions I drop the cache parameter and the block that pauses the timer, and I register one case per picture under names such as IMG9::Convert/noise. The checked conversion stays before the loop, because it still has a purpose: the comment there says that IMG9 clears the cache at the first conversion of the run, and the grid is built at its first use. Both costs should fall outside the timing. The explicit ReinitDM2ColorFastTable call before the check goes away, since a conversion has no use for the state of the cache, and the comment has to name the grid instead of the warm case.

For the searches I add a benchmark with three variants: the grid, and the cache cold and warm. The grid variant calls NearestDM2Colors over the whole picture, because that is the function made for converting pictures, and its time can then be read next to the conversion times. The cache variants call ClosestDM2Color once per pixel, which is the only way that function can be used. Consequently the comparison is not purely cache against grid: NearestDM2Colors reuses the answer when a pixel has the same colour as the one before it, which helps on the gradient. I accept that, because it compares the two functions as a caller would use them.

I considered keeping the old case names and making the conversions go through ClosestDM2Color, but that would measure something the program does not do. I also considered only removing the cold and warm cases. That would make the file truthful, but it would leave the cache untimed and the benchmark poorer than its own description promises. A timed variant of SearchDM2ColorLinear is possible too, but its check would compare the function with itself, and its role here is to be the reference.

Each new case runs one checked pass before the loop. It empties the cache, searches the whole picture into a buffer of indices, and compares each index with ExpectedIndex, which the conversion checks already trust. A mismatch ends the case through SkipWithError, in the same way as the conversions do. This pass also builds the grid before timing starts, and it leaves the cache filled from empty by exactly one pass over the same picture. That gives the warm case a defined starting state, whatever cases ran before it.

Take the noise picture as an example. Today IMG3::Convert/noise/cold empties the cache before each iteration and converts, and IMG3::Convert/noise/warm skips that step and converts; the conversion itself is identical. With the new cases there is a single IMG3::Convert/noise, while ClosestDM2Color/noise/cold starts every pass from an empty cache and ClosestDM2Color/noise/warm starts from whatever the checked pass stored. For these two cases the labels describe a real difference in the work.

The size of that difference is worth predicting. The cache has 256 buckets that hold 31 answers each, so at most 7936 answers, while the picture has 640 times 480, or 307200, pixels. On noise most lookups probably end in a full bucket and go on to the grid even when the cache is warm, so cold and warm may come out close together there. That would be a genuine finding about the cache, unlike the present agreement between the two conversion cases.

The cold search case still needs PauseTiming and ResumeTiming around ReinitDM2ColorFastTable, as the conversions have today. Their overhead is paid once per pass over 307200 pixels, so I expect it to matter little in a result given in milliseconds. The search loop writes into a buffer that nothing reads afterwards, so I hand its pointer to DoNotOptimize and follow with ClobberMemory, which keeps the compiler from discarding the stores. The buffer is allocated once, outside the timing.

Case names change, and anyone who filters by them will notice. The present eight conversion cases become four, and six search cases join them, which makes ten in total. A filter such as IMG9::Convert/noise still selects the noise conversion, but one that ends in /cold or /warm now selects only ClosestDM2Color cases. Stored results under the old names no longer have a direct counterpart; either of the two old figures for a picture can serve as the earlier value, because both timed the same work.

The description at the top of the file has to change as well, since it presents cold and warm as properties of a conversion. The built-in checks are the test here: every case must reach its timing loop, which shows that NearestDM2Colors and ClosestDM2Color agree with the plain search on every pixel of both pictures. Listing the registered cases should show the ten names, with the cold and warm suffixes on ClosestDM2Color only.

@@ -1,8 +1,11 @@
-// Time of one RGB-to-palette conversion of a 640 x 480 picture through the
-// nearest-colour search: IMG9::Convert and IMG3::Convert, over pseudo-random
-// noise (nearly every pixel a new colour) and over a smooth gradient
-// (neighbouring pixels share colours). "Cold" empties the colour cache before
-// every conversion; "warm" converts once beforehand and keeps it. Each case
+// Time of one RGB-to-palette conversion of a 640 x 480 picture, IMG9::Convert
+// and IMG3::Convert, and of the nearest-colour searches by themselves over its
+// pixels: NearestDM2Colors (the palette's grid, which the conversions use) and
+// ClosestDM2Color (the colour cache in front of the grid). The pictures are
+// pseudo-random noise (nearly every pixel a new colour) and a smooth gradient
+// (neighbouring pixels share colours). Only ClosestDM2Color reads the cache:
+// its "cold" case empties the cache before every pass over the picture, its
+// "warm" case fills it by one pass beforehand and keeps it. Each case
 // first checks its result against the plain search over the whole palette and
 // fails when a pixel differs.
 #include <benchmark/benchmark.h>
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/GImage.h"
 #include "gdat/DM2ColorSearch.h"
@@ -22,7 +26,9 @@
 constexpr unsigned kHeight = 480;
 
 enum ePicture { kNoise, kGradient };
-enum eCache { kCold, kWarm };
+// The grid over the whole picture, or ClosestDM2Color for each pixel with
+// its cache emptied before every pass or kept.
+enum eSearch { kGrid, kCacheCold, kCacheWarm };
 
 std::unique_ptr<GImage> MakePicture(ePicture kind) {
   auto picture = std::make_unique<GImage>();
@@ -79,27 +85,21 @@
 }
 
 template <class T>
-void Convert(benchmark::State& state, ePicture kind, eCache cache) {
+void Convert(benchmark::State& state, ePicture kind) {
   std::unique_ptr<GImage> picture = MakePicture(kind);
   if (picture == nullptr) {
     state.SkipWithError("no picture");
     return;
   }
-  // The checked conversion comes first, so that IMG9's clearing of the
-  // cache at the first conversion of the run is never timed; it also warms
-  // the cache for the warm case.
-  ReinitDM2ColorFastTable();
+  // The checked conversion comes first, so that neither the building of the
+  // palette's grid nor IMG9's clearing of the cache at the first conversion
+  // of the run is ever timed.
   T checked;
   if (!checked.Convert(picture.get()) || !SameAsUncached(checked, *picture)) {
     state.SkipWithError("conversion differs from the search without the cache");
     return;
   }
   for (auto _ : state) {
-    if (cache == kCold) {
-      state.PauseTiming();
-      ReinitDM2ColorFastTable();
-      state.ResumeTiming();
-    }
     T item;
     benchmark::DoNotOptimize(item.Convert(picture.get()));
     benchmark::DoNotOptimize(item.GetPixels());
@@ -107,14 +107,62 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+// One pass: the palette index of every pixel of the picture.
+void SearchPicture(const GImage& picture, eSearch search, uint8_t* indices) {
+  const unsigned char* rgb = picture.GetPixels();
+  if (search == kGrid) {
+    NearestDM2Colors(rgb, kWidth * kHeight, indices);
+    return;
+  }
+  for (uint32_t p = 0; p < kWidth * kHeight; p++, rgb += 3) {
+    indices[p] = static_cast<uint8_t>(ClosestDM2Color(rgb[0], rgb[1], rgb[2]));
+  }
+}
+
+void Search(benchmark::State& state, ePicture kind, eSearch search) {
+  std::unique_ptr<GImage> picture = MakePicture(kind);
+  if (picture == nullptr) {
+    state.SkipWithError("no picture");
+    return;
+  }
+  // The checked pass comes first: it builds the grid outside the timing and
+  // fills the cache, from empty, for the warm case.
+  std::vector<uint8_t> indices(kWidth * kHeight);
+  ReinitDM2ColorFastTable();
+  SearchPicture(*picture, search, indices.data());
+  for (uint32_t p = 0; p < kWidth * kHeight; p++) {
+    if (indices[p] != ExpectedIndex(*picture, p)) {
+      state.SkipWithError("search differs from the plain search");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    if (search == kCacheCold) {
+      state.PauseTiming();
+      ReinitDM2ColorFastTable();
+      state.ResumeTiming();
+    }
+    SearchPicture(*picture, search, indices.data());
+    benchmark::DoNotOptimize(indices.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+const char* PictureName(ePicture kind) { return kind == kNoise ? "noise" : "gradient"; }
+
 template <class T>
 void Register(const std::string& className) {
   for (ePicture kind : {kNoise, kGradient}) {
-    for (eCache cache : {kCold, kWarm}) {
-      const std::string name = className + "::Convert/" + (kind == kNoise ? "noise" : "gradient") + "/" +
-                               (cache == kCold ? "cold" : "warm");
-      benchmark::RegisterBenchmark(name.c_str(), Convert<T>, kind, cache)->Unit(benchmark::kMillisecond);
-    }
+    const std::string name = className + "::Convert/" + PictureName(kind);
+    benchmark::RegisterBenchmark(name.c_str(), Convert<T>, kind)->Unit(benchmark::kMillisecond);
+  }
+}
+
+void RegisterSearch(const std::string& function, const std::string& suffix, eSearch search) {
+  for (ePicture kind : {kNoise, kGradient}) {
+    const std::string name = function + "/" + PictureName(kind) + suffix;
+    benchmark::RegisterBenchmark(name.c_str(), Search, kind, search)->Unit(benchmark::kMillisecond);
   }
 }
 
@@ -123,6 +171,9 @@
 int main(int argc, char** argv) {
   Register<IMG9>("IMG9");
   Register<IMG3>("IMG3");
+  RegisterSearch("NearestDM2Colors", "", kGrid);
+  RegisterSearch("ClosestDM2Color", "/cold", kCacheCold);
+  RegisterSearch("ClosestDM2Color", "/warm", kCacheWarm);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
